The picture command tests read numbers and names out of the tool's output without noticing when the expected text is missing. A measured array that lacks its key, a zone axis of two indices, or a table number without a decimal point can satisfy a check it should fail. In other cases the test dies on a bare standard library exception. A missing key, number or decimal point should fail the test and say what was missing, and the measured triples and the zone axis must have exactly three numbers. The values and tolerances checked today must stay.

The tests judge the tool by its printed output, so each value first has to be located in a string. The present code does this with `find`, adds the key's length to the result, and hands the position to `substr`, `std::stod` or `std::stoi`. Nothing between those steps asks whether the key was found. That is the common cause behind all the places I want to change.

A failed `find` returns `std::string::npos`, which is the largest value of its unsigned type. Adding a key length of n therefore wraps around to n - 1, a valid position near the front of the text. The read then goes ahead from a place that has nothing to do with the key. Passing `npos` to `substr` directly throws instead, so the same mistake shows up in different ways depending on the expression.

The decimals check on the `spots` table has the clearest wrong pass. It computes `field.size() - field.find('.') - 1`. For the field `60.25` that gives 5 - 2 - 1 = 2, as intended. For the field `60` it gives 2 minus `npos` minus 1, which wraps to 2 as well, so a whole number of two digits counts as having two decimals. An intensity of `7` passes as one decimal in the same way.

The `measure` checks have two lambdas with different failures. Take the output `{"angle": [90, 45, 45]}` and the key `"angles": [`, which is 11 characters long and absent. `numberAfter` starts at position 10, finds the opening bracket there, and `std::stod` throws without any mention of the key. `lastOf` searches for the closing bracket from `npos`, finds none, then searches backwards from the end and returns the final 45. That is exactly the value the check on the last angle wants.

`lastOf` also does not care how many numbers the array has. An array `"lengths": [40, 56.57]` satisfies both the check on the first length and the one on the last, although the comment there speaks of triples. I want the length of each array to be part of what is checked, because a lost R2 is a real fault in the output.

The zone axis check in the indexing test has the same gap in another form. The three integers start at zero, the first is read from a stream, the other two by `sscanf`, and the number of conversions is ignored. With `"zone_axis": [1, 1]` the third index keeps its zero, the sorted values become 0, 1, 1, and the comparison succeeds. A fourth number after the third would go unnoticed as well.

The remaining sites are less dangerous but unhelpful. If the text output lacks `Agreement with`, the column check starts at position 0 and examines the whole output as though it were the agreement table, and the next `substr` throws. If the batch output lacks `"ranking"`, that `substr` throws too. The batch lambda also returns only the first character of the leading name, so any longer name with the same initial would be taken for the expected one.

Guarding each site with its own `ASSERT_NE` is the obvious alternative, and the indexing test already does that for its first rank. It does not work well inside the lambdas, since a fatal assertion needs a function returning `void`, and these return numbers and strings. It would also repeat the position arithmetic at every site. A real JSON parser would settle the JSON cases, but it would not help with the text tables, and it is a lot of machinery for a handful of keys.

So I put three small readers beside the table check. `TextAfter` returns what follows a key, or records a failure naming the key and returns an empty string. `NumberAfter` reads one number behind a key. `NumbersAfter` reads a whole array and demands an exact count with a closing bracket directly after the last number. The failures are non-fatal, so they can be used from functions that return values, and the rest of the test still runs.

The value returned after a failure matters, because the caller goes on to compare it. I return `NAN`, since it satisfies neither `EXPECT_NEAR`, `EXPECT_GT` nor `EXPECT_EQ`, and nothing can pass by accident. `NumbersAfter` returns as many of them as were asked for, so indexing the result stays in bounds. The stream sets a double to zero when extraction fails, which is why `NumberAfter` returns `NAN` explicitly instead of handing back its variable. `NAN` comes from `<cmath>`, which probably already supplies the `M_PI` used elsewhere in these tests.

With the readers in place, the field `60` fails with `no . in` followed by the field, and its zero decimals no longer equal two. The output with `"angle"` fails by naming `"angles": [`, and both angle checks then compare against `NAN`. The array `[1, 1]` for the zone axis fails as not being three numbers. A well-formed output yields the same values as before, so every expected number and tolerance stays as it stands.

The indexing test needs a little rearranging. The agreement table is cut out once and the column check works on that text, starting after its first newline as today. The zone axis and the picture object are still searched from the first `{"rank": 1,` onwards, which I express by taking that tail as its own string. The indices become doubles, which is exact for small integers, so equality with 0, 1, 1 remains a sound check. In the batch test the leading name is now read up to its closing quote. The loop above it already requires both complete names to be present in the ranking, so the stricter comparison fits what the tool prints.

The readers deserve a test of their own, because their whole value lies in what they do when something is missing, and a healthy tool never triggers that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message. It insists on exactly one failure, so I use inputs where only one reader complains: an absent key, an array of two where three are asked, an array holding `null`, a scalar that is `null`, and `60` without a point. One successful read of an array shows that the good path returns its numbers.

I leave the middle numbers of the measured triples without a value check of their own. They must now exist and be numbers, which is what reading the array correctly implies, while choosing tolerances for them is a separate question about the fit. The spot counting through `count` in the `spots` test is also untouched, because its loop already stops on `npos`.

@@ -1,5 +1,6 @@
 // spotindex-cli's picture commands end to end: pictures written with Qt into a folder of this
 // process, then spots, measure and index --picture through RunCli.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,49 @@
   for (std::string line; std::getline(in, line) && line.starts_with(' '); ++rows)
     EXPECT_EQ(line.size(), heading.size()) << heading << "\n" << line;
   EXPECT_GT(rows, 0) << table;
+}
+
+// The text behind the first `key` of `text`. Without the key the test fails by the key's name and
+// the result is empty, so that nothing is read from some other place.
+std::string TextAfter(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at != std::string::npos) return text.substr(at + key.size());
+  ADD_FAILURE() << "no " << key << " in\n" << text;
+  return {};
+}
+
+// The number behind `key`; without one the test fails and gets NaN, which passes no comparison.
+double NumberAfter(const std::string& text, const std::string& key) {
+  std::istringstream in(TextAfter(text, key));
+  double number = 0;
+  if (in >> number) return number;
+  ADD_FAILURE() << "no number after " << key << " in\n" << text;
+  return NAN;
+}
+
+// The numbers of the JSON array that `key` opens (its bracket included): exactly `count` of them,
+// else the test fails and gets `count` times NaN.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& key,
+                                 std::size_t count) {
+  std::istringstream in(TextAfter(text, key));
+  std::vector<double> numbers;
+  char mark = ',';
+  for (double number = 0; mark == ',' && in >> number >> mark;)
+    numbers.push_back(number);
+  if (mark == ']' && numbers.size() == count) return numbers;
+  ADD_FAILURE() << "not " << count << " numbers after " << key << " in\n" << text;
+  return std::vector<double>(count, NAN);
+}
+
+// An output that lacks what a check asks for fails that check, with the key in the message.
+TEST(OutputReaders, NameWhatIsMissing) {
+  const std::string out = "{\"lengths\": [40, 56.5], \"d\": [0.5, null, 0.35], \"used\": null}";
+  EXPECT_EQ(NumbersAfter(out, "\"lengths\": [", 2), (std::vector<double>{40, 56.5}));
+  EXPECT_NONFATAL_FAILURE(TextAfter(out, "\"angles\": ["), "no \"angles\": [ in");
+  EXPECT_NONFATAL_FAILURE(NumbersAfter(out, "\"lengths\": [", 3), "not 3 numbers after \"lengths\"");
+  EXPECT_NONFATAL_FAILURE(NumbersAfter(out, "\"d\": [", 3), "not 3 numbers after \"d\"");
+  EXPECT_NONFATAL_FAILURE(NumberAfter(out, "\"used\": "), "no number after \"used\"");
+  EXPECT_NONFATAL_FAILURE(TextAfter("60", "."), "no . in\n60");
 }
 
 class PictureFolder : public ::testing::Test {
@@ -132,30 +176,27 @@
   std::string x, y, intensity, width;
   table.ignore(1000, '\n').ignore(1000, '\n') >> x >> y >> intensity >> width;
   for (const auto& [field, decimals] : {std::pair{x, 2}, {y, 2}, {intensity, 1}, {width, 2}})
-    EXPECT_EQ(field.size() - field.find('.') - 1, static_cast<std::size_t>(decimals)) << field;
+    EXPECT_EQ(TextAfter(field, ".").size(), static_cast<std::size_t>(decimals)) << field;
   // A quote and a control character in the name are written as JSON escapes.
   const CliRun escaped = run({"spots", save(image8, "beam\"\x1b.png", false), "--format", "json"});
   EXPECT_EQ(escaped.out.rfind("{\"picture\": \"beam\\\"\\u001b.png\"", 0), 0u) << escaped.out;
 
   const CliRun measure = run({"measure", png, "--scale-bar", "5", "100", "--format", "json"});
   ASSERT_EQ(measure.status, 0) << measure.err;
-  const auto numberAfter = [&](const std::string& key) {
-    return std::stod(measure.out.substr(measure.out.find(key) + key.size()));
-  };
-  EXPECT_NEAR(numberAfter("\"centre\": ["), 248.7, 0.1);
-  EXPECT_NEAR(numberAfter("\"lengths\": ["), 40, 0.04);
-  EXPECT_NEAR(numberAfter("\"d\": ["), 0.5, 0.0005);
-  EXPECT_NEAR(numberAfter("\"angles\": ["), 90, 0.05);
+  const std::vector<double> centre = NumbersAfter(measure.out, "\"centre\": [", 2);
+  const std::vector<double> lengths = NumbersAfter(measure.out, "\"lengths\": [", 3);
+  const std::vector<double> spacings = NumbersAfter(measure.out, "\"d\": [", 3);
+  const std::vector<double> angles = NumbersAfter(measure.out, "\"angles\": [", 3);
+  EXPECT_NEAR(centre[0], 248.7, 0.1);
+  EXPECT_NEAR(centre[1], 260.6, 0.1);
+  EXPECT_NEAR(lengths[0], 40, 0.04);
+  EXPECT_NEAR(spacings[0], 0.5, 0.0005);
+  EXPECT_NEAR(angles[0], 90, 0.05);
   // Each triple ends with R3 = R1 + R2: √2·40 px long, d = 0.5 / √2 nm, 45 degrees from R1.
-  const auto lastOf = [&](const std::string& key) {
-    const std::size_t end = measure.out.find(']', measure.out.find(key));
-    return std::stod(measure.out.substr(measure.out.rfind(", ", end) + 2));
-  };
-  EXPECT_NEAR(lastOf("\"lengths\": ["), 40 * std::sqrt(2.0), 0.06);
-  EXPECT_NEAR(lastOf("\"d\": ["), 0.5 / std::sqrt(2.0), 0.0005);
-  EXPECT_NEAR(lastOf("\"angles\": ["), 45, 0.05);
-  EXPECT_NEAR(lastOf("\"centre\": ["), 260.6, 0.1);
-  EXPECT_GT(numberAfter("\"spots_used\": "), 100);
+  EXPECT_NEAR(lengths[2], 40 * std::sqrt(2.0), 0.06);
+  EXPECT_NEAR(spacings[2], 0.5 / std::sqrt(2.0), 0.0005);
+  EXPECT_NEAR(angles[2], 45, 0.05);
+  EXPECT_GT(NumberAfter(measure.out, "\"spots_used\": "), 100);
 
   const CliRun text = run({"measure", tiff, "--scale-bar", "5", "100", "--centre", "249", "260"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -293,9 +334,9 @@
   // The agreement of each family as a text table, then in JSON.
   const CliRun text = run(args);
   ASSERT_EQ(text.status, 0) << text.err;
-  ExpectColumnsLineUp(text.out.substr(text.out.find('\n', text.out.find("Agreement with")) + 1));
+  const std::string table = TextAfter(text.out, "Agreement with");
+  ExpectColumnsLineUp(table.substr(table.find('\n') + 1));
   // The closing line counts the families tied at rank 1, and only a tie has one.
-  const std::string table = text.out.substr(text.out.find("Agreement with"));
   std::size_t tied = 0;
   for (std::size_t at = table.find("\n    1  "); at != std::string::npos;
        at = table.find("\n    1  ", at + 1))
@@ -307,22 +348,17 @@
   ASSERT_EQ(index.status, 0) << index.err;
   const std::size_t first = index.out.find("{\"rank\": 1,");
   ASSERT_NE(first, std::string::npos) << index.out;
-  const std::size_t axis = index.out.find("\"zone_axis\": [", first) + 14;
-  std::array<int, 3> uvw{};
-  std::istringstream(index.out.substr(axis)) >> uvw[0];
-  const std::string rest = index.out.substr(index.out.find(',', axis) + 1);
-  std::sscanf(rest.c_str(), " %d, %d", &uvw[1], &uvw[2]);
-  for (int& i : uvw)
+  const std::string best = index.out.substr(first);
+  std::vector<double> uvw = NumbersAfter(best, "\"zone_axis\": [", 3);
+  for (double& i : uvw)
     i = std::abs(i);
   std::sort(uvw.begin(), uvw.end());
-  EXPECT_EQ(uvw, (std::array<int, 3>{0, 1, 1})) << index.out.substr(first, 400);
-  const std::size_t picture = index.out.find("\"picture\": {", first);
-  const std::string agreement = index.out.substr(picture, index.out.find('}', picture) - picture);
-  const auto count = [&](const std::string& key) {
-    return std::stoi(agreement.substr(agreement.find(key) + key.size()));
-  };
-  EXPECT_EQ(count("\"explained\": "), count("\"detected\": "));
-  EXPECT_GT(count("\"detected\": "), 40);
+  EXPECT_EQ(uvw, (std::vector<double>{0, 1, 1})) << best.substr(0, 400);
+  const std::string picture = TextAfter(best, "\"picture\": {");
+  const std::string agreement = picture.substr(0, picture.find('}'));
+  const double detected = NumberAfter(agreement, "\"detected\": ");
+  EXPECT_EQ(NumberAfter(agreement, "\"explained\": "), detected);
+  EXPECT_GT(detected, 40);
 }
 
 // A family's predicted spots lie on the side of the measured R2. The oblique cell a = 1, b = 1.3
@@ -386,10 +422,11 @@
       more.insert(more.begin(), args.begin(), args.end());
       const CliRun r = run(more);
       EXPECT_EQ(r.status, 0) << r.err;
-      const std::string ranking = r.out.substr(r.out.find("\"ranking\""));
+      const std::string ranking = TextAfter(r.out, "\"ranking\"");
       for (const std::string& name : {p.first, p.second})
         EXPECT_NE(ranking.find("\"name\": \"" + name + "\""), std::string::npos) << ranking;
-      return ranking.substr(ranking.find("\"name\": \"") + 9, 1);
+      const std::string leader = TextAfter(ranking, "\"name\": \"");
+      return leader.substr(0, leader.find('"'));
     };
     EXPECT_EQ(ranksFirst({"--d", "0.4", "0.4", "0.2828427", "--angles", "90", "45", "45"}),
               p.first);
